Make the replay interpolator tests cover the three modes where they now settle for one. The circle test judges only the blended and linear fits, the steady-turn heading is checked in the default mode and to one side, the behaviour at the ends is checked in the default mode, and the mode-change test does not tell cubic from blended. A fault in the cubic fit or in a heading turning to negative angles could pass unnoticed. The existing checks should stay as strict as they are, and the interpolators themselves should not change.

The weakness is in what these tests can detect. TValueInterpolator has three modes, 0 linear, 1 blended quadratic and 2 cubic, and it starts in mode 1. A test that constructs an interpolator and never calls SetMode therefore says something about mode 1 only. Several tests do that while their names speak of the interpolator as a whole, so a fault confined to another mode can get past them.

The steady-turn heading is the clearest case. The present lines build turning with the angle flag, add 0.9 * i for i from 0 to 100, and compare against std::remainder. No mode is set, and the rate is positive, so the heading always crosses from π to −π. At t = 3.75 the raw angle is 3.375 and the expected answer is about −2.908. With a rate of −0.9 the same time expects about 2.908, reached by crossing the other way, and nothing in this block asks for it. The loop just above does check its 0.25 and 0.75 answers per mode, but probably with too few points for the modes to differ.

I run the same turn for each mode and for both signs of the rate. This is safe to expect everywhere, because a steady turn is a straight line once unwrapped, and each mode reproduces a straight line. The tolerance of 1e-9 and the range checks against −kPi and kPi stay as they are. The messages now carry the mode and the rate as well as the time, since a bare t would not tell which of the six runs failed.

A straight line has a limit as a test, though: it cannot show whether the curved fits work on unwrapped angles, because a linear fit would pass too. So I add a heading of 0.02 * t * t up to t = 60 for modes 1 and 2. The largest step between neighbouring points is 2.38 rad, which is below π, so the shorter way round is always the true way. At t = 13.25 the raw angle is 3.51125 and the expected answer is about −2.772. A chord between 13 and 14 would give 3.515, which is 0.00375 off and far outside 1e-9. Mode 0 is skipped there because it is meant to be a chord.

The circle comparison has a similar hole. It bounds worstBlended by 1e-3 and requires worstLinear to exceed 1e-2, and the cubic is absent. I add a separate test for the cubic rather than a third variable in the existing one, whose subject is the blended mode. With R = 60, w = 0.1 and half-second samples, the fourth-order error at mid-segment is R (ω h)⁴ · 3 / 128, about 0.009 mm. A limit of 5e-5 leaves room above that. It still refuses the blended fit, whose worst error I work out as roughly 1.2e-4, so a mode 2 that silently used the blended formula would fail.

For the ends, the existing test expects 4 before the first point, 8 at time 20 and 2 after the last. I keep those exact comparisons and add a test that sets each mode over four points. Four points matter because the cubic passes through four neighbours. Outside the points, and at the first and last one, the contract is that a stored value is returned, so EXPECT_EQ is right there. At the inner points the answer may come from evaluating a polynomial, so I allow 1e-9 and do not demand bit equality in the cubic mode.

The mode-change test sets mode 0, expects 6.5 at 2.5, and then confirms that mode 7 is refused by reading Mode(). It does not read a value after the refusal, so I add that: 6.5 must still come back. It also lacks data on which all three fits differ. The points are probably squares, since 6.5 is the chord between 4 and 9, and both curved modes reproduce a square.

Cubes at whole seconds separate the modes. At 2.25 the true value is 11.390625, which mode 2 must give. The two parabolas around that segment give 11.625 and 11.0625, and blending them with weights 0.75 and 0.25 gives 11.484375. The chord from 8 to 27 gives 12.75. I avoid 2.5 because the errors of the two parabolas cancel exactly there, so the blended and cubic modes would agree. Switching from blended to cubic to linear and back to blended also shows that a change really recomputes the coefficients.

One thing I deliberately leave out is inserting points between reads. Whether the marking of stale segments holds for the cubic near the ends depends on the implementation, which still has to be checked, and it is a question of its own. The cubes are therefore all added before the first read, as the new ends test does too.

The opening comment says what is tested, so it should mention the circle, the modes and the mode changes. No interpolator code needs to change. Everything the new checks expect follows from the documented definitions of the modes, from the end rule and from unwrapping along the shorter way, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The replay interpolators: the three modes against polynomials they must
-// reproduce, angles through ±π, the ends, and the on/off interpolator.
+// reproduce, a circle, angles through ±π and the ends in each of the modes,
+// mode changes, and the on/off interpolator.
 #include "boat/interpolators.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   EXPECT_GT(worstLinear, 1e-2);
 }
 
+TEST(ValueInterpolator, CubicModeFollowsACircleCloserThanTheBlendedOne) {
+  // The same circle: the cubic is off by R (ω h)⁴ · 3 / 128 ≈ 0.009 mm
+  // mid-segment, the blended parabolas by up to 0.12 mm.
+  const double R = 60, w = 0.1;
+  TValueInterpolator cubic;
+  cubic.SetMode(2);
+  for (int i = 0; i <= 40; ++i) cubic.AddValue(1e5 + i * 0.5, R * std::cos(w * i * 0.5));
+  for (double t = 1.0; t < 19; t += 0.05) EXPECT_NEAR(cubic.GetValue(1e5 + t), R * std::cos(w * t), 5e-5) << t;
+}
+
 TEST(ValueInterpolator, EndsSinglePointAndNoPoint) {
   TValueInterpolator f;
   EXPECT_EQ(f.GetValue(5), 0);
@@ -67,6 +78,21 @@
   EXPECT_EQ(f.GetValue(9), 4);
   EXPECT_EQ(f.GetValue(20), 8);
   EXPECT_EQ(f.GetValue(31), 2);
+}
+
+TEST(ValueInterpolator, EachModeHoldsTheEndsAndMeetsThePoints) {
+  for (uint8_t mode : {0, 1, 2}) {
+    TValueInterpolator f;
+    f.SetMode(mode);
+    f.AddValue(10, 4);
+    f.AddValue(20, 8);
+    f.AddValue(30, 2);
+    f.AddValue(40, 5);
+    for (double t : {-1e9, 9.0, 10.0}) EXPECT_EQ(f.GetValue(t), 4) << int(mode);
+    for (double t : {40.0, 41.0, 1e9}) EXPECT_EQ(f.GetValue(t), 5) << int(mode);
+    EXPECT_NEAR(f.GetValue(20), 8, 1e-9) << int(mode);
+    EXPECT_NEAR(f.GetValue(30), 2, 1e-9) << int(mode);
+  }
 }
 
 TEST(ValueInterpolator, RefusesRepeatedTimesAndNumbersThatAreNotFinite) {
@@ -95,14 +121,26 @@
     EXPECT_NEAR(heading.GetValue(0.25), 3.0 + 0.25 * (2 * kPi - 6), 1e-9) << int(mode);
     EXPECT_NEAR(heading.GetValue(0.75), -3.0 - 0.25 * (2 * kPi - 6), 1e-9) << int(mode);
   }
-  // A heading turning steadily through many turns.
-  TValueInterpolator turning(true);
-  for (int i = 0; i <= 100; ++i) turning.AddValue(i, 0.9 * i);
-  for (double t = 0.25; t < 100; t += 1.0) {
-    const double want = std::remainder(0.9 * t, 2 * kPi);
-    EXPECT_NEAR(std::remainder(turning.GetValue(t) - want, 2 * kPi), 0, 1e-9) << t;
-    EXPECT_GE(turning.GetValue(t), -kPi);
-    EXPECT_LT(turning.GetValue(t), kPi);
+  for (uint8_t mode : {0, 1, 2}) {
+    // A heading turning steadily through many turns, to either side.
+    for (double rate : {0.9, -0.9}) {
+      TValueInterpolator turning(true);
+      turning.SetMode(mode);
+      for (int i = 0; i <= 100; ++i) turning.AddValue(i, rate * i);
+      for (double t = 0.25; t < 100; t += 1.0) {
+        const double want = std::remainder(rate * t, 2 * kPi);
+        EXPECT_NEAR(std::remainder(turning.GetValue(t) - want, 2 * kPi), 0, 1e-9) << int(mode) << ' ' << rate << ' ' << t;
+        EXPECT_GE(turning.GetValue(t), -kPi) << int(mode) << ' ' << rate << ' ' << t;
+        EXPECT_LT(turning.GetValue(t), kPi) << int(mode) << ' ' << rate << ' ' << t;
+      }
+    }
+    // A turn that speeds up: a chord would be off by 0.00375 at these times.
+    if (mode == 0) continue;
+    TValueInterpolator faster(true);
+    faster.SetMode(mode);
+    for (int i = 0; i <= 60; ++i) faster.AddValue(i, 0.02 * i * i);
+    for (double t = 0.25; t < 60; t += 1.0)
+      EXPECT_NEAR(std::remainder(faster.GetValue(t) - 0.02 * t * t, 2 * kPi), 0, 1e-9) << int(mode) << ' ' << t;
   }
 }
 
@@ -114,6 +152,17 @@
   EXPECT_NEAR(f.GetValue(2.5), 6.5, 1e-12);
   f.SetMode(7);
   EXPECT_EQ(f.Mode(), 0);
+  EXPECT_NEAR(f.GetValue(2.5), 6.5, 1e-12);
+  // Cubes, off the middle of a segment: each mode has an answer of its own.
+  TValueInterpolator cubes;
+  for (double t : {4.0, 0.0, 2.0, 1.0, 3.0}) cubes.AddValue(t, t * t * t);
+  EXPECT_NEAR(cubes.GetValue(2.25), 11.484375, 1e-9);
+  cubes.SetMode(2);
+  EXPECT_NEAR(cubes.GetValue(2.25), 11.390625, 1e-9);
+  cubes.SetMode(0);
+  EXPECT_NEAR(cubes.GetValue(2.25), 12.75, 1e-9);
+  cubes.SetMode(1);
+  EXPECT_NEAR(cubes.GetValue(2.25), 11.484375, 1e-9);
 }
 
 TEST(BoolInterpolator, HoldsTheLastStateBeforeTheTime) {
